The tests check that a helper is sent no body unless it reports a complete lockdown, but they leave parts of that start untested. No stand-in helper lacks just its own network, which must still be accepted. The ready message is not checked for every combination of flags or for damaged bytes. Nothing checks that a helper killed before its first words is told apart from one that exits or reports an incomplete lockdown, although only the killed one is worth another try. Please cover these cases, and keep the existing checks as they are.

The client's test builds an `Applied` called `complete` with all four flags set, then derives copies that each lack one of the owed flags. Its table pairs the words a stand-in helper says with whether the body should reach it. The `complete` row is the only one among the well-formed messages that expects the body to be sent.

That leaves a hole on the accepting side. `Applied::complete()` asks for `noNewPrivileges`, `noFileOpens` and `filter`, but not for `ownNetwork`, because the kernel may refuse namespaces. A client that wrongly insisted on `ownNetwork` would pass the present table, since the only accepted message has that flag set.

The values make this concrete. The message is the four magic bytes, one flag byte and three zero bytes. For `complete` the flag byte is 15, and without a network it is 13. The present table has a row for 15 but none for 13, so a client that compared the flag byte with 15 would go unnoticed here. With a row for 13 that expects the body to be sent, such a client fails the test.

I take the network-less copy just before `complete.ownNetwork` is set, when exactly the owed flags are true. It needs no further line to clear a flag, and the other copies are still derived from the full value as before.

The refusing side deserves a few more rows too. A helper that took nothing says flag byte 0, one with a bit nobody defined says 0x1d, and one with another magic says `BXLE` followed by 13. In the last two the owed bits are all set, so only the check of the message's form can refuse them. The present malformed row sets its last byte to 1, which covers the trailing bytes but not these two.

Running a process for every possible message would be slow and would say little more. `readyMessage` and `parseReady` are plain inline functions, so I test them directly. All sixteen flag combinations go through both, the bytes are compared with a literal layout, and `complete()` must be true exactly when `(bits & 13) == 13`. Comparing the bytes literally matters, because a round trip alone would also pass if both functions swapped the same two flags.

For malformed input I start from the full message. Every shorter prefix must be refused, and so must the message with a ninth byte. Then I flip bit 0x10 in each position in turn. In the magic this gives a wrong character, in the flag byte it turns 0x0f into 0x1f, and in the tail it gives a nonzero byte, so `parseReady` has to return nothing for all eight positions.

The other gap is in what happens when the start fails. `HTMLHelperProcess::spawn` takes an optional `killed` pointer, and its contract is precise: a helper ended by a signal before it said anything is worth another try, while one that exited or reported an incomplete lockdown is not. The client's test works through `IsolatedHTML::inspect`, where each of these ends in `std::nullopt`, so it cannot tell them apart.

I therefore call `spawn` directly with stand-ins that differ only in what they say first and how they end. `kill -KILL $$` must give no helper and `killed` true. `exit 0` and `exit 3` must give no helper and `killed` false, and so must a stand-in whose message lacks the filter. For those that do not start, I also ask `HTMLHelperProcess::call` and expect `killedStarting` or `unavailable` accordingly, because that outcome is what a caller acts on.

A start that succeeds should be pinned down as well, or the new test would only prove refusals. Both accepted messages, with and without the network, must come back in `lockdown` as they were said. I compare them through `readyMessage`, since `Applied` has no equality operator. The stand-in then reads one line and echoes it, so sending `ping` must yield exactly `heard ping`. If any of the first eight bytes were left on the pipe, they would appear in front of that answer.

The stand-in scripts need some care. A helper starts with an empty environment, so the existing script names `/bin/cat` by its full path, and the endings I add use only shell builtins. For the echo I prefer `read` and `echo` to another `cat`, because descriptors 0 and 1 are the same end of the pipe and I do not want to depend on how a given `cat` treats that.

Both tests now need the same script shape, so I move it into `standIn`, which writes the words, prints them and then runs the given ending. The client's test passes its `exec /bin/cat` into the fifo as that ending, which produces the same script text as today. The fifo itself stays in that test, since only there does it matter whether a byte of the body arrived.

The tight limits are shared in the same way through `quickLimits`, with unchanged values: one CPU second, nothing per megabyte, a wall factor of 1 and one extra second. That gives a request two seconds of wall time. The new accepted row costs about as much as the present `complete` row, because its stand-in also never answers, and probably a retry on top of that.

I leave out a helper that stays silent until the start deadline from the direct test, because the client's table already has the `too short` and `nothing` rows for that and each such wait costs time. The header comment gains a sentence about the stand-ins, and I include `<filesystem>` because the shared function returns a `std::filesystem::path`. The existing rows and assertions keep their expectations.

@@ -3,7 +3,8 @@
 // then asked to do harm to the user's files, processes and network. Also run
 // where the kernel refuses namespaces, and as root, which the system-call
 // filter must stop as well. And a helper that could not lock itself down is
-// given no mail.
+// given no mail. What a helper says of its lockdown, and what follows when it
+// does not get to say it, is held against stand-ins that are shell scripts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -82,6 +84,25 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child status " + std::to_string(status) + "\n";
     return out;
+}
+
+// A stand-in for a helper: a script in `dir` that says `said` as its first
+// words and then does `then`. Its environment is empty, as every helper's is.
+std::filesystem::path standIn(const test::TempDir& dir, std::string_view said, const std::string& then) {
+    const auto words = dir.write("said", said);
+    const auto script = dir.write("helper", "#!/bin/sh\n/bin/cat '" + words.string() + "'\n" + then + "\n");
+    ::chmod(script.c_str(), 0700);
+    return script;
+}
+
+// Limits under which a stand-in that never answers is soon given up.
+IsolatedHTML::Limits quickLimits() {
+    IsolatedHTML::Limits quick;
+    quick.cpuSeconds = 1;
+    quick.cpuSecondsPerMB = 0;
+    quick.wallFactor = 1;
+    quick.wallExtraSeconds = 1;
+    return quick;
 }
 
 struct Listener {
@@ -218,11 +239,45 @@
     }
 }
 
+// The first words themselves: whatever a helper took is read back as it was
+// said, its own network is the one thing not owed, and a message with a byte
+// missing, added or changed says nothing at all.
+TEST(HelperLockdown, TheFirstWordsSayWhatWasTaken) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        helperlockdown::Applied taken;
+        taken.noNewPrivileges = (bits & 1) != 0;
+        taken.ownNetwork = (bits & 2) != 0;
+        taken.noFileOpens = (bits & 4) != 0;
+        taken.filter = (bits & 8) != 0;
+        const std::string words = helperlockdown::readyMessage(taken);
+        EXPECT_EQ(words, std::string("BXLD") + char(bits) + std::string(3, '\0'));
+        const auto heard = helperlockdown::parseReady(words);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->noNewPrivileges, taken.noNewPrivileges);
+        EXPECT_EQ(heard->ownNetwork, taken.ownNetwork);
+        EXPECT_EQ(heard->noFileOpens, taken.noFileOpens);
+        EXPECT_EQ(heard->filter, taken.filter);
+        EXPECT_EQ(heard->complete(), (bits & 13) == 13);
+    }
+    const std::string whole("BXLD\x0f\0\0\0", helperlockdown::readyBytes);
+    ASSERT_TRUE(helperlockdown::parseReady(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(helperlockdown::parseReady(whole.substr(0, length)).has_value()) << length << " bytes";
+    EXPECT_FALSE(helperlockdown::parseReady(whole + '\0').has_value());
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 0x10);
+        EXPECT_FALSE(helperlockdown::parseReady(changed).has_value()) << "byte " << at;
+    }
+}
+
 // The client's side of the same rule, held against helpers that say
 // anything but a complete lockdown: no byte of the body reaches them.
 TEST(HelperLockdown, TheClientSendsNothingToAHelperThatIsNotLockedDown) {
     helperlockdown::Applied complete;
     complete.noNewPrivileges = complete.noFileOpens = complete.filter = true;
+    const auto withoutNetwork = complete;  // still all that is owed
     complete.ownNetwork = true;
     auto withoutFilter = complete;
     withoutFilter.filter = false;
@@ -239,6 +294,10 @@
         {"no filter", helperlockdown::readyMessage(withoutFilter), false},
         {"privileges kept", helperlockdown::readyMessage(withoutPrivileges), false},
         {"files may open", helperlockdown::readyMessage(withoutFileLimit), false},
+        {"no network of its own", helperlockdown::readyMessage(withoutNetwork), true},
+        {"nothing taken", helperlockdown::readyMessage({}), false},
+        {"an unknown bit", std::string("BXLD\x1d\0\0\0", 8), false},
+        {"another magic", std::string("BXLE\x0d\0\0\0", 8), false},
         {"not our words", std::string("BXLD\x0f\0\0\x01", 8), false},
         {"too short", "BXLD", false},
         {"nothing", "", false},
@@ -246,21 +305,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir("bx-lockdown");
-        const auto said = dir.write("said", c.said);
         // A pipe rather than a file: a helper may write no file.
         const auto received = dir / "received";
         ASSERT_EQ(::mkfifo(received.c_str(), 0600), 0);
         const int fifo = ::open(received.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
-        const auto script = dir.write("helper", "#!/bin/sh\n/bin/cat '" + said.string() + "'\nexec /bin/cat > '" +
-                                                    received.string() + "'\n");
-        ::chmod(script.c_str(), 0700);
-        IsolatedHTML::Limits quick;
-        quick.cpuSeconds = 1;
-        quick.cpuSecondsPerMB = 0;
-        quick.wallFactor = 1;
-        quick.wallExtraSeconds = 1;
-        IsolatedHTML::configure({script.string(), quick, dir / "unchecked.json"});
+        const auto script = standIn(dir, c.said, "exec /bin/cat > '" + received.string() + "'");
+        IsolatedHTML::configure({script.string(), quickLimits(), dir / "unchecked.json"});
         const IsolatedHTML::Body body{"a/b/c.eml", 100, 5};
         EXPECT_EQ(IsolatedHTML::inspect("<p>hello</p>", &body), std::nullopt);
         char byte;
@@ -272,4 +323,57 @@
     }
 }
 
+// How a start ends: a helper that says its lockdown is complete is handed
+// over with what it said and nothing left over on its pipe. Of the others,
+// the one ended by a signal before its first words counts as killed, which
+// is worth another try; one that exited or is not locked down does not.
+TEST(HelperLockdown, AHelperKilledWhileStartingIsToldFromOneThatFailed) {
+    helperlockdown::Applied owed;
+    owed.noNewPrivileges = owed.noFileOpens = owed.filter = true;
+    auto everything = owed;
+    everything.ownNetwork = true;
+    auto withoutFilter = everything;
+    withoutFilter.filter = false;
+    const std::string answers = "read -r line\necho heard $line";
+    const struct {
+        const char* name;
+        std::string said;
+        std::string then;
+        bool started;
+        bool killed;
+    } cases[] = {
+        {"everything taken", helperlockdown::readyMessage(everything), answers, true, false},
+        {"no network of its own", helperlockdown::readyMessage(owed), answers, true, false},
+        {"no filter", helperlockdown::readyMessage(withoutFilter), answers, false, false},
+        {"exits", "", "exit 0", false, false},
+        {"exits with an error", "", "exit 3", false, false},
+        {"killed", "", "kill -KILL $$", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir("bx-lockdown");
+        const std::string script = standIn(dir, c.said, c.then).string();
+        bool killed = false;
+        const auto helper = HTMLHelperProcess::spawn(script, quickLimits(), &killed);
+        EXPECT_EQ(helper.has_value(), c.started);
+        EXPECT_EQ(killed, c.killed);
+        if (helper) {
+            EXPECT_EQ(helperlockdown::readyMessage(helper->lockdown), c.said);
+            EXPECT_TRUE(writeAll(helper->fd, "ping\n"));
+            ::shutdown(helper->fd, SHUT_WR);
+            EXPECT_EQ(readToEnd(helper->fd), "heard ping\n");
+            ::close(helper->fd);
+            ::waitpid(helper->pid, nullptr, 0);
+            continue;
+        }
+        // The same, as whoever has a request to make is told it.
+        HTMLHelperProcess process(script, quickLimits());
+        std::string answer;
+        const auto result = process.call("never sent", 1, 1, answer);
+        EXPECT_EQ(result.outcome, c.killed ? HTMLHelperProcess::Outcome::killedStarting
+                                           : HTMLHelperProcess::Outcome::unavailable);
+        EXPECT_FALSE(process.running());
+    }
+}
+
 }  // namespace
